The receivables and payables loaders promise the same behaviour, but several cases in these tests hold only one of them to it. The missing-table case removes just the payables table. The failure on a row and the exact totals are tried only with receivables, and start-up is checked only for the absence of the receivables error. A fault in the other loader's prefixes, table name or clean-up could slip through. Run these cases for both kinds of account, keeping every present check. The row failure should also confirm that the record left in the list is the one it held before.

The two loaders are thin variants of one operation. They differ in the column prefixes, the statement head, the extra type code and the table name used in the error message. Those differences are exactly what gets mixed up when one call is copied from the other, so a promise checked for one kind says little about the other. I want the one-sided cases here to run for both kinds.

The missing-table case is one-sided towards payables. It deletes `SCuentasxPagar.dat`, loads the receivables to show that they are unaffected, and then expects the payables load to keep the record called "antes" and to show one error box. Nothing in it covers the reverse situation, where `SCuentasxCobrar.dat` is gone and the payables are the healthy side.

The other two cases lean the opposite way. `sumsAreExact` inserts and loads only `Receivables`, and `failureOnARowReleasesTheTable` builds its head from the `FCC` and `FC` columns and passes `ReceivablesOwnType` and `ReceivablesTable`. A payables path that kept the suite's table held after a failure would get through both of them.

Start-up has a smaller version of the same gap. It verifies that the recorded messages do not contain `receivablesError()`, but it does not ask the same about payables. The comparison of `OpenPayables` would catch most failures there, yet an unwanted payables message deserves the same direct check, and it costs almost nothing.

Qt Test already has the right tool for this, which is a data function with one row per kind. The alternative in the file's own style is a `for` loop over `{Receivables, Payables}` inside the test body. I prefer rows for these three cases, because a failing `QCOMPARE` returns from the test function. In a loop, a receivables failure would therefore hide the payables result. With rows, each kind is reported under its own tag and builds its own company, message recorder and query, so nothing carries over from one kind to the next. All three cases need the same two rows, so `addKindRows` holds them once.

The choice between `LoadOpenReceivables` and `LoadOpenPayables` is already written twice, once in `Documents::load` and once in `demoCompany`. The missing-table case would add three more copies, so I put the choice into `loadInto`. It has to return the reference that the loader returns, not a copy. Both `demoCompany` and the missing-table case compare the address of the result with the address of the list they passed in, and a returned copy would break those checks. `Documents::load` still returns by value, so it copies the records' pointers out before its local list ends, as it does now.

The expected message becomes `loadError(kind)`. I spell out both texts in full and do not call `OpenDocumentsError`, although the header declares it. If the test asked the program for the text, a wrong word in that function would change both sides of the comparison and go unnoticed. The payables text already stands as a literal in the missing-table case, so it only moves next to its counterpart.

In the missing-table case, `gone` is the kind whose file is removed and `kept` is the other one. Take the receivables row. `SCuentasxCobrar.dat` is deleted, the payables load first and must give 2 records without any box, and the receivables load must then leave one record, "antes", and show the message ending in "SCuentasxCobrar.". With the present lines that situation never arises, because the file name is fixed to the payables one. The payables row repeats today's case with its 3 healthy receivables. The figure 2 is the number of payables that `demoCompany` expects from the same demo company with a horizon of 3 days.

The rest of that case keeps its meaning for both rows. The failed load must return the same list, the box must carry the error icon and a single Ok button, and the deleted file must not come back. Afterwards the same query loads the healthy kind again and must give the same rows as before. That last step matters in both directions, because it shows that a failed statement for one kind does not spoil the next statement for the other.

For the failure on a row, the head must stay valid SQL while lacking the number column in its own column list. I build it from the two prefixes, so payables get `FCP_CODIGO`, `FCP_SALDODOCUMENTO`, `FCP_FECHAVENCIMIENTO`, `FCP_TIPOTRANSACCION` and `FP_DESCRIPCION`, followed by `PayablesParty` and `PayablesFrom`. The window function in `PayablesParty` may still order by `FCP_NUMERO`, because that column exists in the table and is only missing from the result. So the statement opens, and the failure comes when the loader asks the row for its number, just as it does for receivables.

That case also has a weak spot of its own. It puts one unnamed record in the list and afterwards checks only that the size is 1. A loader that threw away the old record and left a half-filled one would pass. Giving the record the name "antes" and comparing the names afterwards closes this, and the size check stays beside it. The header says that a failure keeps the records appended so far, and this failure strikes the first row, so "antes" alone is the right expectation.

The lock check then follows the kind as well. The insert of document N2 goes to the table that the failed load was reading, and the reload must give "Parte|N1|1|-1|20000", which is two balances of 10000 under the earlier number. Had the insert gone to the receivables table during the payables row, it would prove nothing about the lock, so `docs.party`, both `docs.document` calls and `docs.load` all take the same `side`.

The exact total needs no new figures. The balances 9007199254740001, 2, 1000 and 2000 add up to 9007199254743003, an odd number above 2^53, which a double can only round to an even neighbour. Under the present lines this sum is asked only of `FCC_SALDODOCUMENTO`. With a payables row, `FCP_SALDODOCUMENTO` has to give the same raw value, so a conversion through floating point on that side would show up as a wrong last digit.

I rename the missing-table case to `missingTable`, since a name tied to payables would be false for half of its rows, and its comment changes for the same reason. The other two keep their names. Every new expectation mirrors one that the opposite kind already meets or rests on what the header promises for both loaders, so I expect the program to satisfy them as it stands. The thing to confirm when running is that each of the three cases reports both a receivables and a payables row.

@@ -34,6 +34,20 @@
 
 // Passed through QTest columns as an int and cast back.
 enum Kind { Receivables, Payables };
+
+// One data row per kind of account, for the cases that both loaders must meet alike: each kind
+// is then reported by its own tag, and a failure of one does not hide the other.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("receivables") << int(Receivables);
+    QTest::newRow("payables") << int(Payables);
+}
+
+// Runs the loader of the kind, without a parent window, and hands on the reference it returns.
+TCuentasList& loadInto(Kind kind, data::Query& query, int daysAhead, TCuentasList& list) {
+    return kind == Receivables ? LoadOpenReceivables(query, nullptr, daysAhead, list)
+                               : LoadOpenPayables(query, nullptr, daysAhead, list);
+}
 
 // One record as "name|number|type|due date in days from today|balance in ten-thousandths".
 QString row(const TCuentas& c, double today) {
@@ -104,8 +118,7 @@
         data::Query query;
         query.setDatabaseName(company.dataFolder());
         TCuentasList list;
-        return kind == Receivables ? LoadOpenReceivables(query, nullptr, daysAhead, list)
-                                   : LoadOpenPayables(query, nullptr, daysAhead, list);
+        return loadInto(kind, query, daysAhead, list);
     }
 
     // Public so a test can point its own query at the same data folder.
@@ -117,9 +130,12 @@
 
 const double Today = core::dt::encodeDate(2026, 5, 10);
 
-// The message the loader shows when the receivables query fails.
-QString receivablesError() {
-    return QStringLiteral("Error de Consulta al obtener datos de la Tabla SCuentasxCobrar.");
+// The message the loader of a kind shows when it fails, spelled out so that a change of the
+// program's text is noticed.
+QString loadError(Kind kind) {
+    return kind == Receivables
+               ? QStringLiteral("Error de Consulta al obtener datos de la Tabla SCuentasxCobrar.")
+               : QStringLiteral("Error de Consulta al obtener datos de la Tabla SCuentasxPagar.");
 }
 
 } // namespace
@@ -235,9 +251,7 @@
         query.addSql(QStringLiteral("SELECT FC_CODIGO FROM Sclientes"));
         query.open();
         TCuentasList list;
-        TCuentasList& result = kind == Receivables
-                                   ? LoadOpenReceivables(query, nullptr, daysAhead, list)
-                                   : LoadOpenPayables(query, nullptr, daysAhead, list);
+        TCuentasList& result = loadInto(Kind(kind), query, daysAhead, list);
         // The loader returns the list it was given rather than a new one.
         QCOMPARE(&result, &list);
         QCOMPARE(rows(list, Today), expected);
@@ -387,87 +401,108 @@
     }
 
     // The totals are exact sums of ten-thousandths, also beyond what a double holds.
+    void sumsAreExact_data() { addKindRows(); }
     void sumsAreExact() {
+        QFETCH(int, kind);
+        const Kind side = Kind(kind);
         SetClock clock(Today);
         Documents docs(Today);
-        docs.party(Receivables, QStringLiteral("X1"), QStringLiteral("Parte"));
+        docs.party(side, QStringLiteral("X1"), QStringLiteral("Parte"));
         // 2^53 + 1 cannot be held by a double: the sum is odd only when it is exact.
-        docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N1"), 1,
+        docs.document(side, QStringLiteral("X1"), QStringLiteral("N1"), 1,
                       Q_INT64_C(9007199254740001), -3);
-        docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N2"), 1, 2, -2);
-        docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N3"), 1, 1000, -1);
-        docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N4"), 1, 2000, 0);
-        const TCuentasList list = docs.load(Receivables, 3);
+        docs.document(side, QStringLiteral("X1"), QStringLiteral("N2"), 1, 2, -2);
+        docs.document(side, QStringLiteral("X1"), QStringLiteral("N3"), 1, 1000, -1);
+        docs.document(side, QStringLiteral("X1"), QStringLiteral("N4"), 1, 2000, 0);
+        const TCuentasList list = docs.load(side, 3);
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0]->SaldoDocumento, Currency::fromRaw(Q_INT64_C(9007199254743003)));
     }
 
-    // A missing payables table names itself; the receivables load as before,
-    // and records already in the list stay.
-    void missingPayablesTable() {
+    // A missing document table names itself, whichever kind it holds; the other
+    // kind loads as before, and records already in the list stay.
+    void missingTable_data() { addKindRows(); }
+    void missingTable() {
+        QFETCH(int, kind);
+        const Kind gone = Kind(kind);
+        const Kind kept = gone == Receivables ? Payables : Receivables;
         SetClock clock(Today);
         CompanyFixture company(CompanyFixture::Kind::Demo, Today);
-        const QString file = company.dataFolder() + QStringLiteral("SCuentasxPagar.dat");
+        const QString file =
+            company.dataFolder() + (gone == Receivables ? QStringLiteral("SCuentasxCobrar.dat")
+                                                        : QStringLiteral("SCuentasxPagar.dat"));
         QVERIFY(QFile::remove(file));
         RecordingMessageBox boxes;
         data::Query query;
         query.setDatabaseName(company.dataFolder());
-        TCuentasList receivables;
-        LoadOpenReceivables(query, nullptr, 3, receivables);
-        QCOMPARE(receivables.size(), size_t(3));
+        // The demo company has 3 receivables and 2 payables within 3 days.
+        TCuentasList intact;
+        loadInto(kept, query, 3, intact);
+        QCOMPARE(intact.size(), size_t(kept == Receivables ? 3 : 2));
         QVERIFY(boxes.calls.isEmpty());
 
         // A record already in the list must survive the failed load, which returns the same list
         // and shows exactly one error box with an Ok button.
-        TCuentasList payables{std::make_shared<TCuentas>()};
-        payables[0]->Descripcion = QStringLiteral("antes");
-        TCuentasList& result = LoadOpenPayables(query, nullptr, 3, payables);
-        QCOMPARE(&result, &payables);
-        QCOMPARE(payables.size(), size_t(1));
-        QCOMPARE(payables[0]->Descripcion, QStringLiteral("antes"));
+        TCuentasList failed{std::make_shared<TCuentas>()};
+        failed[0]->Descripcion = QStringLiteral("antes");
+        TCuentasList& result = loadInto(gone, query, 3, failed);
+        QCOMPARE(&result, &failed);
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(failed[0]->Descripcion, QStringLiteral("antes"));
         QCOMPARE(boxes.calls.size(), 1);
-        QCOMPARE(boxes.calls[0].text,
-                 QStringLiteral("Error de Consulta al obtener datos de la Tabla SCuentasxPagar."));
+        QCOMPARE(boxes.calls[0].text, loadError(gone));
         QCOMPARE(boxes.calls[0].icon, platform::MessageBoxService::Icon::Error);
         QCOMPARE(boxes.calls[0].buttons, platform::MessageBoxService::Buttons::Ok);
         QVERIFY(!QFile::exists(file)); // the module never makes a suite table
 
         // The query is usable again at its next use.
         TCuentasList again;
-        LoadOpenReceivables(query, nullptr, 3, again);
-        QCOMPARE(rows(again, Today), rows(receivables, Today));
+        loadInto(kept, query, 3, again);
+        QCOMPARE(rows(again, Today), rows(intact, Today));
     }
 
     // A failure on a row (here a head without the number column) keeps what the
     // list held, shows the message and lets the suite's table go: the suite can
     // write it at once.
+    void failureOnARowReleasesTheTable_data() { addKindRows(); }
     void failureOnARowReleasesTheTable() {
+        QFETCH(int, kind);
+        const Kind side = Kind(kind);
+        const bool receivables = side == Receivables;
         SetClock clock(Today);
         Documents docs(Today);
-        docs.party(Receivables, QStringLiteral("X1"), QStringLiteral("Parte"));
-        docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N1"), 1, 10000, -1);
+        docs.party(side, QStringLiteral("X1"), QStringLiteral("Parte"));
+        docs.document(side, QStringLiteral("X1"), QStringLiteral("N1"), 1, 10000, -1);
         RecordingMessageBox boxes;
         data::Query query;
         query.setDatabaseName(docs.company.dataFolder());
         TCuentasList list{std::make_shared<TCuentas>()};
-        const QString head =
-            QStringLiteral("SELECT FCC_CODIGO, FCC_SALDODOCUMENTO, FCC_FECHAVENCIMIENTO, "
-                           "FCC_TIPOTRANSACCION, FC_DESCRIPCION ") +
-            ReceivablesParty + ReceivablesFrom;
-        LoadOpenDocuments(query, nullptr, 3, QStringLiteral("FCC"), QStringLiteral("FC"), head,
-                          ReceivablesOwnType, ReceivablesTable, list);
+        list[0]->Descripcion = QStringLiteral("antes");
+        const QString d = receivables ? QStringLiteral("FCC") : QStringLiteral("FCP");
+        const QString p = receivables ? QStringLiteral("FC") : QStringLiteral("FP");
+        const QString columns =
+            QStringLiteral("SELECT %1_CODIGO, %1_SALDODOCUMENTO, %1_FECHAVENCIMIENTO, "
+                           "%1_TIPOTRANSACCION, %2_DESCRIPCION ")
+                .arg(d, p);
+        const QString head = columns + (receivables ? ReceivablesParty + ReceivablesFrom
+                                                    : PayablesParty + PayablesFrom);
+        LoadOpenDocuments(query, nullptr, 3, d, p, head,
+                          receivables ? ReceivablesOwnType : PayablesOwnType,
+                          receivables ? ReceivablesTable : PayablesTable, list);
+        // The record left is the one the list held, not a half-read one in its place.
         QCOMPARE(list.size(), size_t(1));
-        QCOMPARE(boxes.texts(), QStringList{receivablesError()});
+        QCOMPARE(names(list), QStringList{QStringLiteral("antes")});
+        QCOMPARE(boxes.texts(), QStringList{loadError(side)});
         bool written = true;
         try {
-            docs.document(Receivables, QStringLiteral("X1"), QStringLiteral("N2"), 1, 10000, -1);
+            docs.document(side, QStringLiteral("X1"), QStringLiteral("N2"), 1, 10000, -1);
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
             written = false;
         }
         QVERIFY(written);
         QVERIFY(!query.isOpen());
-        QCOMPARE(rows(docs.load(Receivables, 3), Today),
+        QCOMPARE(rows(docs.load(side, 3), Today),
                  QStringList{QStringLiteral("Parte|N1|1|-1|20000")});
     }
 
@@ -487,7 +522,8 @@
         shell::application::resetTerminate();
         module.FormCreate();
         QVERIFY(!shell::application::terminateRequested());
-        QVERIFY(!boxes.texts().contains(receivablesError()));
+        for (Kind kind : {Receivables, Payables})
+            QVERIFY(!boxes.texts().contains(loadError(kind)));
         // The start-up lists match the 3-day rows of demoCompany, and QueryCtas is left closed.
         QCOMPARE(rows(module.OpenReceivables, Today),
                  (QStringList{QStringLiteral("Abastos El Llanero|000101|1|-40|21602500"),
